The follower tests exercise the follow range almost entirely at its default, with a player who is either inside or outside it from the first frame. No case checks that a shorter range leaves a closer player alone, that a longer one reaches a farther player, or what happens when the player crosses the boundary while the scene runs. Please cover those situations, including two followers with different ranges, and pin the default range between the two distances the existing cases rely on. The range is tuned per character, so a regression there should fail a test.

The two basic cases put the player at fixed distances along z. One has the player 25 units away and expects ten "Distance: 25" lines, no "InSide Outer IF" line and `isNear` still false. The other has the player 10 units away and expects one "InSide Outer IF" line after the first frame, with the `walk` clip in `WrapMode::Once`. Between them they show that some threshold lies between 10 and 25, but neither shows that `followRange` is that threshold.

That is a real gap. If `PlayerFollower` compared the distance with a hard-coded number, say 20, instead of its field, both of these cases would still pass. The case about walking off a ledge probably widens the range so that the follower reaches its player, but its subject is falling, so a failure there would point a reader at the wrong thing. I want cases whose only subject is the range.

The first step is to tie the existing distances to the field. In the out-of-range case I check that `followRange` is at most 25, and in the in-range case that it is at least 10. I deliberately use `EXPECT_LE` and `EXPECT_GE` rather than strict comparisons. I don't know whether the component treats a distance exactly equal to the range as inside, and these two bounds follow from the observed behaviour either way. An exact default would be a guess from here, and it would turn a tuning change into a test failure for no reason.

Next come two cases that reverse the default outcome by changing the field. With the player 10 units ahead and `followRange` at 5, ten frames should give ten "Distance: 10" lines, no "InSide Outer IF" line, a follower still at the origin, the `idle` clip and a play count of 1. Under the default range, the same 10 units make the follower walk on the first frame. The two outcomes can therefore differ only because of the field.

The opposite case puts the player 25 units ahead with `followRange` at 30. The default range leaves that player alone for ten frames. With 30, the first frame should log "InSide Outer IF" once and switch the clip to `walk`. After the second frame the follower should be about 1.2 units along z, which is 60 units per second over one 0.02 second frame, because the first frame only settles it onto the ground.

I then let this follower finish its walk. At 1.2 units per frame it needs roughly 19 moves to come within 3 units of a player 25 units away, so 25 more frames leave some margin. I check `isNear` and the `idle` clip at the end, but not the final distance. Where exactly the follower stops depends on how its steps line up with the stopping threshold. A bound that holds from 10 units does not automatically hold from 25, and the stopping distance is not what this case is about.

The second gap is time. In both basic cases the player starts on one side of the threshold, and that position decides the outcome on the first frame. A component that measured the distance once at start and kept the answer might still pass the first-frame checks. So I add a case where the player waits at 25 for five frames, with no in-range line and the clip still `idle`, and then moves to 10. The next frame should produce exactly one in-range line and the `walk` clip with `WrapMode::Once`, and the follower should end up near.

In that case I check the position after the second in-range frame only as more than 1 unit along z. Whether the mover already counts as grounded when the player arrives depends on what the component does with it while out of range, and I would have to check that in the component. If it is not grounded yet, the follower has covered about 1.2 units. If it is, the follower has covered about 2.4. Both are above 1, and both mean that the walk has begun.

The crossing in the other direction matters too: the player leaves the range and comes back. Here I use a follower without a mover or an animation. It cannot walk, so only the player changes the distance and the counts become exact. Three frames at 10 give 3 in-range lines. Four frames at 25 leave the count at 3 and log "Distance: 25" four times. Two more frames at 10 bring it to 5. `isNear` must stay false, since neither distance is close enough to end the follow.

I considered making the same check with a walking follower and asserting that it halts as soon as the player leaves. That would be a stronger statement, but it depends on whether the component still applies its last velocity when the player is out of range, and I would have to confirm that first. Counting the range decision pins down what I am after without claiming more than I know about the movement.

The last case puts two followers at the same spot, 10 units from the player, with ranges of 5 and 30. Over five frames the log should hold ten "Distance: 10" lines, since both measure, but only five in-range lines, since only one follows. The helper that builds a follower leaves `follower_obj` pointing at the most recent one, so I build the long-range follower second and check that its forward vector has turned towards the player, with x above 0.5. The mover-less case before it has the same turning check. This case would catch a range that is accidentally shared between instances.

For the fixture I add two small helpers: one places the player a given distance ahead along z, and the other counts the "InSide Outer IF" lines. Most of the new cases need both, and the raw log text says little about what is being counted. I leave the existing cases on their direct calls, because rewriting them would add noise without checking anything more. I also considered a range parameter on the `Follower` helper. It already takes two booleans after the position, though, and setting `followRange` on the returned pointer reads more clearly.

None of this changes production code, and every existing check stays as it is. The new expectations reuse distances, clips and log lines that the current cases already rely on, so they should hold for the component as it stands. What they add is that a change which ignores the field, freezes the decision at start or shares the range between followers now fails in a case named after that behaviour.

@@ -39,6 +39,10 @@
     void SetUp() override { player = &make("Player"); }
     Vector3 pos() { return follower_obj->transform().position(); }
     float distance() { return Vector3::Distance(pos(), player->transform().position()); }
+    // Puts the player `z` ahead of a follower standing at the origin.
+    void PlayerAhead(float z) { player->transform().set_position({0, 0, z}); }
+    // How many updates found the player within a follower's range, by their log line.
+    int updates_in_range() { return log().count("InSide Outer IF"); }
 
     GameObject* player = nullptr;
     GameObject* follower_obj = nullptr;
@@ -57,6 +61,7 @@
     EXPECT_EQ(log().count("Distance: 25"), 10);
     EXPECT_FALSE(log().contains("InSide Outer IF"));
     EXPECT_FALSE(f->isNear);
+    EXPECT_LE(f->followRange, 25.0f) << "the default range";
 }
 
 TEST_F(FollowerTest, WithinRangeWalksThenStandsIdleForGood) {
@@ -64,6 +69,7 @@
     player->transform().set_position({0, 0, 10});
     auto* f = Follower({0, 0, 0});
     frames(1);
+    EXPECT_GE(f->followRange, 10.0f) << "the default range";
     EXPECT_TRUE(log().contains("Distance: 10"));
     EXPECT_EQ(log().count("InSide Outer IF"), 1);
     EXPECT_EQ(anim->clip, "walk");
@@ -89,6 +95,35 @@
     EXPECT_EQ(anim->playCount(), plays);
 }
 
+TEST_F(FollowerTest, AShorterRangeIgnoresAPlayerTheDefaultWouldFollow) {
+    Ground(0, -50, 50);
+    PlayerAhead(10);
+    auto* f = Follower({0, 0, 0});
+    f->followRange = 5;
+    frames(10);
+    ExpectNear(pos(), {0, 0, 0});
+    EXPECT_EQ(log().count("Distance: 10"), 10);
+    EXPECT_EQ(updates_in_range(), 0);
+    EXPECT_EQ(anim->clip, "idle");
+    EXPECT_EQ(anim->playCount(), 1) << "only the start's play";
+    EXPECT_FALSE(f->isNear);
+}
+
+TEST_F(FollowerTest, ALongerRangeFollowsAPlayerTheDefaultWouldIgnore) {
+    Ground(0, -50, 50);
+    PlayerAhead(25);
+    auto* f = Follower({0, 0, 0});
+    f->followRange = 30;
+    frames(1);
+    EXPECT_EQ(updates_in_range(), 1);
+    EXPECT_EQ(anim->clip, "walk");
+    frames(1);
+    EXPECT_NEAR(pos().z, 1.2f, 0.05f) << "the same pace as from nearer by";
+    frames(25);
+    EXPECT_TRUE(f->isNear);
+    EXPECT_EQ(anim->clip, "idle");
+}
+
 TEST_F(FollowerTest, TurnsTowardsThePlayerOnTheGroundPlane) {
     Ground(0, -50, 50);
     player->transform().set_position({10, 5, 0});  // to the right, and higher up
@@ -97,6 +132,43 @@
     Vector3 fwd = follower_obj->transform().forward();
     EXPECT_NEAR(fwd.x, 1, 1e-2f);
     EXPECT_NEAR(fwd.y, 0, 1e-4f) << "turned on the ground plane only";
+}
+
+TEST_F(FollowerTest, APlayerComingIntoRangeStartsTheWalk) {
+    Ground(0, -50, 50);
+    PlayerAhead(25);
+    auto* f = Follower({0, 0, 0});
+    frames(5);
+    ASSERT_EQ(updates_in_range(), 0);
+    EXPECT_EQ(anim->clip, "idle");
+
+    PlayerAhead(10);
+    frames(1);
+    EXPECT_EQ(updates_in_range(), 1);
+    EXPECT_EQ(anim->clip, "walk");
+    EXPECT_EQ(anim->wrapMode, WrapMode::Once);
+    frames(1);
+    EXPECT_GT(pos().z, 1.0f) << "on its way";
+    frames(10);
+    EXPECT_TRUE(f->isNear);
+}
+
+TEST_F(FollowerTest, APlayerLeavingRangeIsFollowedAgainOnReturn) {
+    PlayerAhead(10);
+    // Without a mover the follower stays put: only the player changes the distance.
+    auto* f = Follower({0, 0, 0}, false, false);
+    frames(3);
+    EXPECT_EQ(updates_in_range(), 3);
+
+    PlayerAhead(25);
+    frames(4);
+    EXPECT_EQ(log().count("Distance: 25"), 4);
+    EXPECT_EQ(updates_in_range(), 3) << "none while the player is away";
+
+    PlayerAhead(10);
+    frames(2);
+    EXPECT_EQ(updates_in_range(), 5);
+    EXPECT_FALSE(f->isNear);
 }
 
 TEST_F(FollowerTest, WalkingOffALedgeKeepsItsPaceAndFallsFasterEachStep) {
@@ -130,6 +202,19 @@
     EXPECT_GT(follower_obj->transform().forward().x, 0.5f);
 }
 
+TEST_F(FollowerTest, EachFollowerKeepsItsOwnRange) {
+    player->transform().set_position({10, 0, 0});
+    auto* short_range = Follower({0, 0, 0}, false, false);
+    short_range->followRange = 5;
+    auto* long_range = Follower({0, 0, 0}, false, false);
+    long_range->followRange = 30;
+    frames(5);
+    EXPECT_EQ(log().count("Distance: 10"), 10) << "both measure";
+    EXPECT_EQ(updates_in_range(), 5) << "only one follows";
+    // follower_obj is the one made last, with the long range.
+    EXPECT_GT(follower_obj->transform().forward().x, 0.5f);
+}
+
 TEST_F(FollowerTest, WithoutPlayerNothingHappens) {
     auto* f = Follower({0, 0, 0});
     f->targetPlayer.reset();
